The one-shot hashes, `hash` and `hash_parallel`, receive the whole input at once but process it as a stream that might continue. A length that is not a power of two is cut into separate subtrees that are finished one after another, so the parallel version waits for one part before it starts the next. One-shot input should be reduced as the single tree it is, including the context string in `derive_key`. Digests must stay identical for every length, including empty input, and streaming through `Hasher` must behave as it does now.

Both one-shot functions build a `Hasher`, call `update` once and return `finalize()`. That is correct, but it discards the one fact these functions have and a stream does not, namely that no more input follows. `derive_key` does the same with its context string: it builds a temporary `Hasher` with `DERIVE_KEY_CONTEXT`, feeds it once and finalizes it.

The cost comes from the loop in `update`. While more than `CHUNK_LEN` bytes remain, it starts from `std::bit_floor(len)` as the subtree size, and the comment above it says that a subtree must start on a multiple of its own size. A stream needs this, because a part whose length is not a power of two may still grow. For a complete buffer the restriction has no purpose.

Take `hash_parallel` over 3 MiB, which is 3145728 bytes. Today `bit_floor` gives 2097152, so the first 2 MiB are reduced and their two chaining values kept. Then the remaining 1048576 bytes go round the loop as a second subtree. However many threads are free, the last 1 MiB does not start until the first 2 MiB are finished. A length just below a power of two is worse, because it breaks into a whole series of shrinking subtrees, each with its own wait.

With the new lines, `hash_whole` passes all 3145728 bytes to `compress_subtree_to_parent` with counter 0. The reduction below it divides at the largest power of two that leaves something on the right, so 2 MiB and 1 MiB become the two sides of one node and can run at the same time. What comes back is the 64-byte block with the root's two children. `parent_output` wraps that block and `root_bytes` compresses it with the `ROOT` flag, which gives the digest.

This depends on the subtree code accepting lengths that are not powers of two. The streaming path only ever gives it complete subtrees, so this is the point I check most carefully. The reduction pairs neighbouring chaining values and carries an odd last one upwards unchanged, which is the same shape as the hash tree at its right edge. The left side is always complete, and only the right side may be ragged. I state in the comment on `compress_subtree_to_parent` that any length above `CHUNK_LEN` is allowed when the subtree lies at the right edge of the tree, since a caller now relies on that.

Input of one chunk or less needs separate handling, because its only chunk is itself the root. The present `chunk_cv` walks over a chunk but compresses the last block at once and writes a chaining value, and by then it is too late to add `ROOT`. I therefore split it. `one_chunk_output` does the same walk but returns an `Output` with the last block still uncompressed, and `chunk_cv` becomes that result followed by `chaining_value`. The one-shot path calls `root_bytes` on the same result instead.

For that split, `Output` has to be defined before `chunk_cv`, and so does `chunk_output`, which currently sits in a small anonymous namespace of its own among the `Hasher` members. I move `Output`, `parent_output` and `chunk_output` together to a place above the chunk code. Their bodies stay as they are. The alternative is a second copy of the chunk walk below `Output`, used only for the root, but then two functions would have to agree on the start flag and the end flag. One walk with two endings is easier to keep right.

A three-byte input such as "abc" shows the short path. Today it goes through a whole `Hasher`, with its key copy and chunk state, before anything is compressed. In `one_chunk_output` the loop does not run, because 3 is not greater than `BLOCK_LEN`. The three bytes are copied into a zeroed block, and `chunk_output` sets a block length of 3 with both `CHUNK_START` and `CHUNK_END`, since no block has been compressed yet. `root_bytes` then adds `ROOT`. That is the same single compression with the same flags as before, so the digest is the same.

At exactly 1024 bytes the input still takes the one-chunk branch, because the test is `len <= CHUNK_LEN`. The loop compresses fifteen blocks and stops with 64 bytes left, since it only continues while more than `BLOCK_LEN` remain, and the full last block gets the end flag and the root flag. At 1025 bytes the other branch is taken. The tree then has a full chunk on the left and a single byte on the right, which is the smallest input with a parent as its root.

Empty input needs some care. `hash` can be called with a null pointer and length 0, for example through an empty `std::string_view`. `update` returns early in that case, so nothing is copied from the pointer today. In `one_chunk_output` I copy the tail only when `len > 0`, which keeps `std::memcpy` away from a null source. The zeroed block with length 0 is what an untouched chunk state gives as well.

I could have taught `Hasher::update` to recognise that an input is final, but `update` cannot know this, and its signature belongs to the header. Another option is to defer the last subtree inside `Hasher` until `finalize`, but that would mean keeping the caller's pointer after `update` returns, which is unsafe for callers that reuse a read buffer. The duplicate finder hashes from such a buffer. A separate internal function for complete input leaves the streaming contract alone.

`hash_whole` takes the key and the flags as parameters, so plain hashing and the context step of `derive_key` share it. For the context I pass `IV`, `DERIVE_KEY_CONTEXT` and no parallelism, which matches the temporary `Hasher` it replaces. The returned `Hasher` for the key material is still built exactly as today. The backend is always `detected_backend()`, which is also what a fresh `Hasher` uses. In `update` I only reword the comment, so that it says why the loop is limited to complete subtrees and where complete input goes.

Two costs remain, and I accept both. When the right side of a large node is tiny, a parallel hash probably hands over a task that has little to do. That can happen at most once per level along the right edge, so I do not add a second threshold for it. The other cost is that `hash` has no backend parameter, so its ragged trees are exercised only at the vector width of the machine that runs the tests. Running them on machines with different instruction sets is still worthwhile.

A test should compare `hash` and `hash_parallel` with a `Hasher` fed the same bytes in uneven pieces. Useful lengths are 0, 1, 64, 65, 1024, 1025, 2048, 2049, 7000, one byte either side of 128 KiB, and 3 MiB plus a few bytes. These cover the single-chunk root, the smallest parent root, odd numbers of chunks and the sizes where work is shared between threads. `derive_key` should also be checked against known output with a context longer than 1024 bytes, because only then does its context step reach the tree branch.

@@ -166,22 +166,81 @@
     bool parallel;
 };
 
+// A node of the tree just before its last compression, which differs between an inner node
+// (a chaining value) and the root (output bytes).
+struct Output {
+    uint32_t cv[8];
+    uint8_t block[BLOCK_LEN];
+    uint8_t block_len;
+    uint64_t counter;
+    uint8_t flags;
+
+    void chaining_value(uint8_t out[32]) const {
+        uint32_t c[8];
+        std::memcpy(c, cv, sizeof c);
+        compress_in_place(c, block, block_len, counter, flags);
+        store_cv(out, c);
+    }
+
+    void root_bytes(uint64_t seek, uint8_t* out, size_t len) const {
+        uint64_t block_counter = seek / 64;
+        size_t offset = seek % 64;
+        uint8_t buf[64];
+        while (len > 0) {
+            compress_xof(cv, block, block_len, block_counter, flags | ROOT, buf);
+            size_t take = std::min(len, 64 - offset);
+            std::memcpy(out, buf + offset, take);
+            out += take;
+            len -= take;
+            offset = 0;
+            ++block_counter;
+        }
+    }
+};
+
+Output parent_output(const uint8_t block[64], const uint32_t key[8], uint8_t flags) {
+    Output o{};
+    std::memcpy(o.cv, key, sizeof o.cv);
+    std::memcpy(o.block, block, BLOCK_LEN);
+    o.block_len = BLOCK_LEN;
+    o.counter = 0;
+    o.flags = flags | PARENT;
+    return o;
+}
+
+Output chunk_output(const uint32_t cv[8], const uint8_t buf[64], uint8_t buf_len, uint64_t counter,
+                    uint8_t flags, uint8_t blocks_compressed) {
+    Output o{};
+    std::memcpy(o.cv, cv, sizeof o.cv);
+    std::memcpy(o.block, buf, BLOCK_LEN);
+    o.block_len = buf_len;
+    o.counter = counter;
+    o.flags = static_cast<uint8_t>(flags | (blocks_compressed == 0 ? CHUNK_START : 0) | CHUNK_END);
+    return o;
+}
+
+// One chunk of at most CHUNK_LEN bytes (whole, partial or empty), its last block still to be
+// compressed: only the caller knows whether the chunk is the root.
+Output one_chunk_output(const Ctx& cx, const uint8_t* in, size_t len, uint64_t counter) {
+    uint32_t cv[8];
+    std::memcpy(cv, cx.key, sizeof cv);
+    uint8_t blocks = 0;
+    while (len > BLOCK_LEN) {
+        const uint8_t start = blocks == 0 ? CHUNK_START : uint8_t{0};
+        compress_in_place(cv, in, BLOCK_LEN, counter, cx.flags | start);
+        ++blocks;
+        in += BLOCK_LEN;
+        len -= BLOCK_LEN;
+    }
+    uint8_t block[BLOCK_LEN] = {};
+    // Empty input may come with a null pointer.
+    if (len > 0) std::memcpy(block, in, len);
+    return chunk_output(cv, block, static_cast<uint8_t>(len), counter, cx.flags, blocks);
+}
+
 // The chaining value of one chunk of at most CHUNK_LEN bytes (a partial chunk or a whole one).
 void chunk_cv(const Ctx& cx, const uint8_t* in, size_t len, uint64_t counter, uint8_t out[32]) {
-    uint32_t cv[8];
-    std::memcpy(cv, cx.key, sizeof cv);
-    uint8_t start = CHUNK_START;
-    uint8_t block[BLOCK_LEN];
-    while (len > BLOCK_LEN) {
-        compress_in_place(cv, in, BLOCK_LEN, counter, cx.flags | start);
-        start = 0;
-        in += BLOCK_LEN;
-        len -= BLOCK_LEN;
-    }
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, in, len);
-    compress_in_place(cv, block, static_cast<uint8_t>(len), counter, cx.flags | start | CHUNK_END);
-    store_cv(out, cv);
+    one_chunk_output(cx, in, len, counter).chaining_value(out);
 }
 
 // Chaining values of the chunks of `in` (at most `degree` chunks), written side by side.
@@ -261,6 +320,8 @@
 }
 
 // The two children of the subtree over `in` (len > CHUNK_LEN), as one 64-byte parent block.
+// A subtree at the right edge of the tree, or the whole tree, may have any such length; one with
+// more input to its right must be complete (a power-of-two number of whole chunks).
 void compress_subtree_to_parent(const Ctx& cx, const uint8_t* in, size_t len, uint64_t counter,
                                 uint8_t out[64]) {
     uint8_t cvs[MAX_DEGREE * CV_LEN];
@@ -288,44 +349,23 @@
     std::memcpy(out, cvs, 2 * CV_LEN);
 }
 
-struct Output {
-    uint32_t cv[8];
-    uint8_t block[BLOCK_LEN];
-    uint8_t block_len;
-    uint64_t counter;
-    uint8_t flags;
-
-    void chaining_value(uint8_t out[32]) const {
-        uint32_t c[8];
-        std::memcpy(c, cv, sizeof c);
-        compress_in_place(c, block, block_len, counter, flags);
-        store_cv(out, c);
-    }
-
-    void root_bytes(uint64_t seek, uint8_t* out, size_t len) const {
-        uint64_t block_counter = seek / 64;
-        size_t offset = seek % 64;
-        uint8_t buf[64];
-        while (len > 0) {
-            compress_xof(cv, block, block_len, block_counter, flags | ROOT, buf);
-            size_t take = std::min(len, 64 - offset);
-            std::memcpy(out, buf + offset, take);
-            out += take;
-            len -= take;
-            offset = 0;
-            ++block_counter;
-        }
-    }
-};
-
-Output parent_output(const uint8_t block[64], const uint32_t key[8], uint8_t flags) {
-    Output o{};
-    std::memcpy(o.cv, key, sizeof o.cv);
-    std::memcpy(o.block, block, BLOCK_LEN);
-    o.block_len = BLOCK_LEN;
-    o.counter = 0;
-    o.flags = flags | PARENT;
-    return o;
+// The digest of input that is complete in memory. Nothing can follow it, so the whole input is
+// reduced as one tree of any length, without the stack of finished subtrees a `Hasher` keeps.
+Digest hash_whole(const uint32_t key[8], uint8_t flags, bool parallel, const void* data,
+                  size_t len) {
+    const Backend b = detected_backend();
+    const Ctx cx{key, flags, hash_many_for(b), backend_degree(b), parallel};
+    auto in = static_cast<const uint8_t*>(data);
+    Digest d{};
+    if (len <= CHUNK_LEN) {
+        // The only chunk is the root itself.
+        one_chunk_output(cx, in, len, 0).root_bytes(0, d.data(), d.size());
+        return d;
+    }
+    uint8_t children[BLOCK_LEN];
+    compress_subtree_to_parent(cx, in, len, 0, children);
+    parent_output(children, key, flags).root_bytes(0, d.data(), d.size());
+    return d;
 }
 
 }  // namespace
@@ -385,9 +425,7 @@
 }
 
 Hasher Hasher::derive_key(std::string_view context) {
-    Hasher ctx(IV, DERIVE_KEY_CONTEXT);
-    ctx.update(context);
-    Digest ck = ctx.finalize();
+    Digest ck = hash_whole(IV, DERIVE_KEY_CONTEXT, false, context.data(), context.size());
     uint32_t k[8];
     load_cv(k, ck.data());
     return Hasher(k, DERIVE_KEY_MATERIAL);
@@ -436,19 +474,6 @@
     cs.buf_len = static_cast<uint8_t>(cs.buf_len + len);
 }
 
-namespace {
-Output chunk_output(const uint32_t cv[8], const uint8_t buf[64], uint8_t buf_len, uint64_t counter,
-                    uint8_t flags, uint8_t blocks_compressed) {
-    Output o{};
-    std::memcpy(o.cv, cv, sizeof o.cv);
-    std::memcpy(o.block, buf, BLOCK_LEN);
-    o.block_len = buf_len;
-    o.counter = counter;
-    o.flags = static_cast<uint8_t>(flags | (blocks_compressed == 0 ? CHUNK_START : 0) | CHUNK_END);
-    return o;
-}
-}  // namespace
-
 // Keeps the stack merged down to one entry per set bit of `total_chunks`. Merging is lazy: the
 // newest entry may still turn out to be the root, so it is merged only once more input exists.
 void Hasher::merge_cv_stack(uint64_t total_chunks) {
@@ -486,9 +511,11 @@
     }
 
     const Ctx cx{key_, flags_, hash_many_for(backend_), backend_degree(backend_), parallel_};
-    // Whole subtrees go through the wide path. A subtree must start on a multiple of its own
-    // size in chunks. One of two chunks or more is never the root by itself: the two chaining
-    // values it leaves are merged once more input exists, or by the finalization.
+    // More input may follow, so only complete subtrees can be reduced here; they go through the
+    // wide path (input known to be complete takes `hash_whole` instead). A subtree must start on
+    // a multiple of its own size in chunks. One of two chunks or more is never finished as the
+    // root here: the two chaining values it leaves are merged once more input exists, or by the
+    // finalization.
     while (len > CHUNK_LEN) {
         size_t subtree = std::bit_floor(len);
         uint64_t so_far = chunk_.chunk_counter * CHUNK_LEN;
@@ -568,16 +595,11 @@
 }
 
 Digest hash(const void* data, size_t len) {
-    Hasher h;
-    h.update(data, len);
-    return h.finalize();
+    return hash_whole(IV, 0, false, data, len);
 }
 
 Digest hash_parallel(const void* data, size_t len) {
-    Hasher h;
-    h.set_parallel(true);
-    h.update(data, len);
-    return h.finalize();
+    return hash_whole(IV, 0, true, data, len);
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
